Date and time text is produced from its own breakdown of a day number. `ToSeconds` repeats the calendar and clock arithmetic that `DecodeDateTime` already does and fills a second struct, `SecondsFields`, with almost the same members. `Split` also takes a `unitMs` argument, although both of its calls pass 1. Please leave one way to turn a day number into fields, and have `Split` work plainly in milliseconds. The text forms and the decoded fields must then never drift apart. This is a cleanup: every result, including the cut-off of milliseconds in the text, must stay as it is.

A day number is broken into fields twice here. `DecodeDateTime` calls `Split(value, 1)`, runs `CivilFromDays` on the day and then divides the millisecond count down, starting with `ms % 1000` and `ms /= 1000`. `ToSeconds` makes the same `Split(value, 1)` call and the same `CivilFromDays` call, divides `v.Units` by 1000 and extracts the second, minute and hour itself. The only difference in the outcome is that `SecondsFields` has no milliseconds member.

That makes `ToSeconds` a copy with one field left out. A correction to the clock arithmetic, or to how the day is passed to `CivilFromDays`, would have to be made in both places. If one were missed, a logged time could disagree with the fields that other code gets for the same value. The history code decodes and re-encodes values through `DecodeDateTime` while the report and status code prints them with `DateTimeToStr`, so the two need to agree.

The simplest cure is to let `DateTimeToStr`, `TimeToStr` and `DateToStr` call `DecodeDateTime` and ignore `Millisecond`. I could instead keep `ToSeconds` as a thin wrapper that copies six members, but then `SecondsFields` would survive without carrying any information of its own. The format calls use `f.Year`, `f.Hour` and the other members by name, and `DateTimeFields` has the same names with the same `int` type, so those calls need no change.

`Split` can shrink as well. Its `unitMs` parameter suggests that some caller counts in seconds, but both calls pass 1, so `unitsPerDay` is always 86400000. A caller that did pass 1000 would get times rounded to the nearest second, which is what the comment in `ToSeconds` warns against. Dropping the parameter removes that trap, and naming the member `Msecs` states the unit where it is read. Multiplying by `MSecsPerDay` directly gives the same double as before, because the present code converts that constant to an integer, divides it by 1 and converts it back.

Take 46369.75, which is 18:00 on 2026-12-13. At present `Split` returns day 46369 and 64800000 units, `ToSeconds` reduces them to 64800 seconds, and `DateTimeToStr` gives "2026-12-13 18:00:00". With the shared path, `Msecs` is again 64800000, the millisecond remainder is 0, and 64800 seconds are left to divide, so the text is identical. For -1.25, both ways get day -1 and 21600000 milliseconds, which is 1899-12-29 06:00:00.

The case that matters most is a fraction of a second. A check at 23:59:59.7 has 86399700 milliseconds. The present code divides by 1000 and prints 23:59:59. `DecodeDateTime` puts 700 into `Millisecond` and carries on with 86399 seconds, so the printed second is still 59 and the date does not move. A value within half a millisecond of midnight rounds to 86400000 and goes to the next day in `Split`, and that happens before either breakdown starts, so it is unaffected. The clamping to `MinDateTime` and `MaxDateTime` and the NaN result also sit in `Split` and stay put.

The comment explaining why milliseconds are cut off still holds, and the reason is not obvious from a bare call to `DecodeDateTime`. I want it above `DateTimeToStr`, worded so that it covers all three text forms. The comment on `SplitValue` has to stop mentioning `unitMs`. The text functions now also compute a millisecond remainder they do not use, which is one integer operation and not worth a separate path.

The existing tests already expect `DateToStr` to keep a last moment of 2026-01-02 on that date, and `DecodeDateTime(1e20).Year` to be 9999, so both sides of the merge have some cover. A useful addition would compare `DateTimeToStr` with text built from `DecodeDateTime` for 46369.75, -1.25 and a time ending in .7 seconds. I should also read the minute and hour divisions at the end of `DecodeDateTime` once more, since the text forms will depend on them.

@@ -45,11 +45,11 @@
 }
 
 // Splits a day number into its calendar day and the time of day counted in
-// units of `unitMs` milliseconds (rounded). Before day 0 the fraction still
+// whole milliseconds (rounded). Before day 0 the fraction still
 // counts forward from midnight (-1.25 is 1899-12-29 06:00), as day numbers do.
 struct SplitValue {
   std::int64_t Day;
-  std::int64_t Units;
+  std::int64_t Msecs;
 };
 
 // The day numbers of 0001-01-01 and of 9999-12-31 23:59:59: text forms and
@@ -58,20 +58,20 @@
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958465.0 + 86399.0 / 86400.0;
 
-SplitValue Split(TDateTime value, std::int64_t unitMs) {
+SplitValue Split(TDateTime value) {
   if (std::isnan(value)) return {0, 0};
   if (value < MinDateTime) value = MinDateTime;
   if (value > MaxDateTime) value = MaxDateTime;
   double whole = std::trunc(value);
   const double frac = std::fabs(value - whole);
-  const std::int64_t unitsPerDay = static_cast<std::int64_t>(MSecsPerDay) / unitMs;
-  auto units = static_cast<std::int64_t>(std::llround(frac * static_cast<double>(unitsPerDay)));
+  constexpr auto dayLength = static_cast<std::int64_t>(MSecsPerDay);
+  auto msecs = static_cast<std::int64_t>(std::llround(frac * MSecsPerDay));
   auto day = static_cast<std::int64_t>(whole);
-  if (units >= unitsPerDay) {
-    units -= unitsPerDay;
+  if (msecs >= dayLength) {
+    msecs -= dayLength;
     day += 1;
   }
-  return {day, units};
+  return {day, msecs};
 }
 
 // A small cursor over text for the parsers below.
@@ -159,10 +159,10 @@
 }
 
 DateTimeFields DecodeDateTime(TDateTime value) {
-  const SplitValue v = Split(value, 1);
+  const SplitValue v = Split(value);
   DateTimeFields f;
   CivilFromDays(v.Day - UnixEpochDay, f.Year, f.Month, f.Day);
-  std::int64_t ms = v.Units;
+  std::int64_t ms = v.Msecs;
   f.Millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   f.Second = static_cast<int>(ms % 60);
@@ -225,31 +225,12 @@
   return start->second + f.Minute * 60 + f.Second + f.Millisecond / 1000.0;
 }
 
-namespace {
-
-struct SecondsFields {
-  int Year, Month, Day, Hour, Minute, Second;
-};
-
-SecondsFields ToSeconds(TDateTime value) {
-  // Milliseconds are cut off, never rounded up: a check at 23:59:59.7 belongs
-  // to its own day, and no text is later than the moment it names. The value
-  // is taken to whole milliseconds first, so that a whole second stored a
-  // hair below itself in binary stays that second.
-  SplitValue v = Split(value, 1);
-  v.Units /= 1000;
-  SecondsFields f{};
-  CivilFromDays(v.Day - UnixEpochDay, f.Year, f.Month, f.Day);
-  f.Second = static_cast<int>(v.Units % 60);
-  f.Minute = static_cast<int>(v.Units / 60 % 60);
-  f.Hour = static_cast<int>(v.Units / 3600);
-  return f;
-}
-
-}  // namespace
-
+// The text forms leave out the decoded milliseconds, never rounding them up: a
+// check at 23:59:59.7 belongs to its own day, and no text is later than the
+// moment it names. DecodeDateTime takes the value to whole milliseconds first,
+// so that a whole second stored a hair below itself in binary stays that second.
 std::string DateTimeToStr(TDateTime value) {
-  const SecondsFields f = ToSeconds(value);
+  const DateTimeFields f = DecodeDateTime(value);
   if (f.Hour == 0 && f.Minute == 0 && f.Second == 0) {
     return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}"), f.Year, f.Month, f.Day);
   }
@@ -259,12 +240,12 @@
 }
 
 std::string TimeToStr(TDateTime value) {
-  const SecondsFields f = ToSeconds(value);
+  const DateTimeFields f = DecodeDateTime(value);
   return fmt::format(FMT_COMPILE("{:02}:{:02}:{:02}"), f.Hour, f.Minute, f.Second);
 }
 
 std::string DateToStr(TDateTime value) {
-  const SecondsFields f = ToSeconds(value);
+  const DateTimeFields f = DecodeDateTime(value);
   return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}"), f.Year, f.Month, f.Day);
 }
 
